The strap message lays out its text for a screen 640 pixels wide and starts at a fixed height, while its backdrop follows the real back buffer. On any other size the text sits off centre, and a line too wide for the screen at its scale runs past both edges. The gap under the title also comes out larger than the gaps between the other lines. Centre the text in the back buffer both ways, shrink it evenly when it would not fit, and space the lines evenly. This is safety text, so all of it must be readable.

The backdrop and the text disagree about how big the screen is. PerformRenderEvent asks the renderer for the back buffer rectangle and fills exactly that. The loop in Initialize instead centres each line on the literal 320.0f and starts from kTop, which is 150. Those two numbers only suit a picture 640 pixels wide, and nothing ties them to the rectangle the backdrop uses.

Width is the more serious half. The loop multiplies nothing by the scale when it chooses x, and it never compares a line with the screen. Take a line that measures 560 units unscaled. Its x is 320 - 280 = 40, which puts its middle at 320. At kLineScale, which is 1.25, it is drawn 700 pixels wide, so it covers -30 to 670 and loses characters at both ends of a 640-pixel screen. Whether today's sentences get that wide depends on the console font, which is a setting, so the layout should not rely on luck.

The vertical spacing has a smaller fault of the same origin. The existing comment says the icon scales about its middle, and x allows for that, but y does not. With glyphs 20 units high, the title is placed at 150, so its middle is at 160 and at scale 2 it covers 140 to 180. The second line is placed at 196 and covers 193.5 to 218.5. That leaves 13.5 pixels under the title, whereas the third line, placed at 227, starts at 224.5 and leaves the intended 6.

All three faults come from placing each line as soon as it is measured. To centre the block or to know whether it fits, I need the widest line and the total height, and both exist only once every line has been measured. So the loop in Initialize should just fill in and measure the icons, and a separate step should place them together. That step can be a file-local function taking the array, which leaves the class declaration alone.

The first pass of that function takes the largest scaled width and sums the scaled heights plus one gap between neighbouring lines. If the width exceeds the screen less a margin of 32 on each side, the fit factor becomes the ratio of the two. If the height is still too large after that factor, the height ratio replaces it, and that ratio is necessarily smaller. A block that already fits keeps a factor of 1 and therefore its present scales.

I considered shrinking only the line that is too wide. That would be less intrusive for the others, but the two sentences above the blank line are one instruction split in two, and they would end up in different sizes. Breaking long lines again is the other option, but kNumLines fixes the number of icons and the sentences are already split by hand. One factor for all lines and gaps keeps the proportions between title and body.

The 560-unit line shows the effect. The room is 640 - 64 = 576 pixels and the scaled width is 700, so the factor is about 0.823 and the line's scale drops from 1.25 to about 1.029. Its x is still 40, because the middle has not moved, but it now covers 32 to 608. The title shrinks by the same factor.

For the case that fits, suppose all five icons, including the blank one, report a height of 20 on a 640 by 480 screen. The block is 40 + 4 * 25 + 4 * 6 = 164 high, so it starts at 158. The title's y becomes 158 + (40 - 20) / 2 = 168 and it covers 158 to 198. The second line's slot starts at 204, its y is 206.5 cut to 206, and it covers 203.5 to 228.5. The gap is 5.5 rather than 13.5, and the half pixel comes from the whole-pixel positions. The title therefore sits 18 pixels lower than it does now, which is the visible price of centring instead of starting at a fixed height.

Both coordinates are cut to whole pixels, as x already is. The icon's translation is documented as whole pixels, so I prefer to make the cut explicit for y as well. The blank fourth line goes through the same arithmetic as the rest, so whatever height the icon reports for empty text still counts as its place in the block.

The size query needs some care because Initialize does not touch the renderer today. The core's getter can answer null, and the core keeps its pointer even after the engine deletes the renderer. Renderer::GetCoreRenderer answers only while the object exists, so I use that one for the size. Without a renderer the layout assumes 640 by 480, which preserves the horizontal centre of 320 that the code has now. An empty rectangle gets the same default, because a width of 0 less the margins would give a negative scale.

PerformRenderEvent should take its size from the same helper, so that the text and the backdrop cannot drift apart again. For a real back buffer the helper returns right minus left and bottom minus top, which is exactly what the quad receives today. Only an empty rectangle would differ, since the quad would then get the default size instead of zero. I do not expect a frame to be drawn in that state. The quad itself is still drawn through Core::GetRenderer.

The order of updates matters too. GetWidth and GetHeight depend on the text, so each icon needs an Update before the layout reads it, and the first Update in the loop stays for that reason. The scale can move into the layout because the measured sizes are unscaled. After the scale and position are set, a second Update rebuilds the transform, as the loop does already. The layout happens once, so a back buffer that changed size while the message is up would not be followed. I assume the video mode is settled before the message is made, and that is worth confirming.

A test should pin the geometry rather than the look. With a known font, the scaled extents of each line with text should lie inside the 32-pixel margins, their middles should be within a pixel of the back buffer's middle, and neighbouring gaps should agree to within a pixel. One case should use a font wide enough to force shrinking and check that the title and body keep their 2 to 1.25 ratio. Another should initialize the message with no renderer and check that the lines are centred on 320.

@@ -1,7 +1,8 @@
 /*
  * Builds the strap message once and then only counts time and submits draws. Initialize creates
- * the entity, lays out the text lines from top to bottom if the console font is there, and adds
- * itself to the scene. Tick adds up the seconds shown. The renderable hands its setup call back to
+ * the entity, measures the text lines and centres them as one block in the back buffer if the
+ * console font is there, shrinking them together when they would not fit, and adds itself to the
+ * scene. Tick adds up the seconds shown. The renderable hands its setup call back to
  * the message, which inserts the backdrop and the lines until kShowSeconds have passed.
  */
 #include "Quillmoth/QMStrapMessage.h"
@@ -33,10 +34,78 @@
 };
 const float   kTitleScale = 2.0f;
 const float   kLineScale = 1.25f;
-const float   kTop = 150.0f;
+const float   kLineGap = 6.0f;
+// Kept free on each side of the text, since a television may cut off the edge of the picture.
+const float   kMargin = 32.0f;
+// The screen size assumed while no renderer can tell the real one.
+const int     kDefaultWidth = 640;
+const int     kDefaultHeight = 480;
 const int     kBackdropOrder = 900;
 const int     kTextOrder = 901;
 const GXColor kBackdrop = {16, 22, 38, 255};
+
+float GetLineScale(int i)
+{
+    return i == 0 ? kTitleScale : kLineScale;
+}
+
+// The back buffer's size in pixels: the backdrop covers it and the text is centred in it.
+void GetScreenSize(int* pWidth, int* pHeight)
+{
+    *pWidth = kDefaultWidth;
+    *pHeight = kDefaultHeight;
+    // Unlike the core's own getter, this one answers null once the renderer has been deleted.
+    Renderer* pRenderer = Renderer::GetCoreRenderer();
+    if (pRenderer == nullptr)
+        return;
+    ShortRect rect;
+    pRenderer->GetBackBufferRect(&rect);
+    if (rect.m_Right > rect.m_Left && rect.m_Bottom > rect.m_Top)
+    {
+        *pWidth = rect.m_Right - rect.m_Left;
+        *pHeight = rect.m_Bottom - rect.m_Top;
+    }
+}
+
+// Scales and places lines that have already been updated once, so that their sizes are known.
+void LayOutLines(TextIcon* pLines, int numLines)
+{
+    int screenWidth, screenHeight;
+    GetScreenSize(&screenWidth, &screenHeight);
+
+    float textWidth = 0.0f;
+    float textHeight = kLineGap * (float)(numLines - 1);
+    for (int i = 0; i < numLines; ++i)
+    {
+        const float width = pLines[i].GetWidth() * GetLineScale(i);
+        if (width > textWidth)
+            textWidth = width;
+        textHeight += pLines[i].GetHeight() * GetLineScale(i);
+    }
+
+    // One factor for all lines and gaps, so the title and the sentences keep their proportions.
+    const float maxWidth = (float)screenWidth - 2.0f * kMargin;
+    const float maxHeight = (float)screenHeight - 2.0f * kMargin;
+    float fit = 1.0f;
+    if (textWidth > maxWidth)
+        fit = maxWidth / textWidth;
+    if (textHeight * fit > maxHeight)
+        fit = maxHeight / textHeight;
+
+    float top = ((float)screenHeight - textHeight * fit) * 0.5f;
+    for (int i = 0; i < numLines; ++i)
+    {
+        TextIcon&   line = pLines[i];
+        const float scale = GetLineScale(i) * fit;
+        const float scaledHeight = line.GetHeight() * scale;
+        line.SetScale(scale);
+        // The icon scales about its middle, which sits half its unscaled size from its position.
+        line.SetPosition((float)(int)(((float)screenWidth - line.GetWidth()) * 0.5f),
+                         (float)(int)(top + (scaledHeight - line.GetHeight()) * 0.5f));
+        line.Update();
+        top += scaledHeight + kLineGap * fit;
+    }
+}
 } // namespace
 
 const float QMStrapMessage::kShowSeconds = 3.0f;
@@ -62,26 +131,19 @@
     if (pMaterial != nullptr)
     {
         m_HasText = 1;
-        float y = kTop;
         for (int i = 0; i < kNumLines; ++i)
         {
             TextIcon& line = m_Lines[i];
             line.Create(pMaterial, 64, 0.0f);
             line.SetText(kText[i]);
-            line.SetScale(i == 0 ? kTitleScale : kLineScale);
             line.SetColor(i == 0 ? 0xFFFFD070u : 0xFFE8ECF4u);
             line.SetDepth(0.0f);
             line.SetRenderOrder(kTextOrder);
-            // The width and height read below depend on the text, so the icon is updated before it
-            // is measured and again once it is placed.
+            // The layout reads the width and height, which depend on the text, so the icon is
+            // updated here and again once it is placed.
             line.Update();
-            // The icon scales about its middle, which sits half its unscaled width from its position.
-            line.SetPosition((float)(int)(320.0f - line.GetWidth() * 0.5f), y);
-            line.Update();
-            // A title 20 units high takes 20 * 2 + 6 = 46, so the next line starts at 150 + 46 =
-            // 196.
-            y += line.GetHeight() * (i == 0 ? kTitleScale : kLineScale) + 6.0f;
         }
+        LayOutLines(m_Lines, kNumLines);
     }
     SceneManager::Instance()->AddEntity(SceneAsset::AddEntity(this));
     WiiHBMManager::Instance.SetIsBanIconAllowed(1);
@@ -117,8 +179,7 @@
 
 void QMStrapMessage::StrapRenderable::PerformRenderEvent(AssetHandle*)
 {
-    Renderer* pRenderer = Core::GetRenderer();
-    ShortRect rect;
-    pRenderer->GetBackBufferRect(&rect);
-    pRenderer->RenderQuad(0, 0, rect.m_Right - rect.m_Left, rect.m_Bottom - rect.m_Top, kBackdrop);
+    int width, height;
+    GetScreenSize(&width, &height);
+    Core::GetRenderer()->RenderQuad(0, 0, width, height, kBackdrop);
 }
